When some checks in these file tests fail, the output doesn't say what went wrong. Permission bits are printed in decimal, a failed stat gives no cause, and the counts of file operations in the save test come out without operation names. The file size limit test reports just an exit status, which can't tell a limit that was never set from a replacement that wrongly succeeded. Make these failures readable: permissions in octal, operations by name, the system's reason for a failed call, and the replacement's own error text. What the tests accept must stay the same.

These tests already check the right things, but several of them fail in a form that somebody has to decode first. I want the failure output to carry what a reader needs, without changing what passes. Four spots have this problem: the permission comparisons, the stat call inside modeOf, the child process of the size limit test, and the operation counts of the save test.

The permission checks are the plainest case. modeOf returns a mode_t, and gtest prints that as an ordinary decimal integer. Suppose DEMO.BIN keeps the other user's bits 0666 where the test wants 0644. The present line reports 438 against 420, and neither number says anything about read or write bits until it is converted. If modeOf gives the bits as octal text, the same failure reads "0666" against "0644", which is how the test itself writes them.

I considered keeping the numeric comparison and appending the octal form as a message to each check. That leaves the decimal pair in the output and needs the extra text at every call. A small octal helper that both modeOf and the creation mask test use is simpler. It puts a leading 0 before the digits, so the special bits come out as in the case table: 02664 becomes "02664" and 01644 becomes "01644". Two modes give the same text exactly when their bits are the same, so the comparison is as strict as before.

The creation mask test compares against values from its table, so there the expected side goes through the same helper. The newFileMode check in that test has the same decimal problem. With mask 022 it expects 0666 & ~022, which prints today as 420 and would print as "0644". Its scoped trace already streams the mask and the old bits with std::oct, so the trace and the compared values would finally use the same base.

modeOf has a second weakness. When stat fails, the expectation reports a return value of -1 and the path, but not the reason. A missing file and a folder that can't be searched look alike. It then returns the zeroed mode, so the caller's comparison fails too, with a 0 that looks like a real mode. I take errno directly after the call, before anything else can change it, and add std::strerror of it to the failure. The function then returns the text "no mode", which can't equal any octal string, so the caller's check still fails and no longer suggests a file without permissions.

The size limit test runs its work in a child and passes the runtime error number back as the exit status. The child ignores the results of signal and setrlimit. If setrlimit fails, the 16384 bytes are simply written, errorOfReplacing answers 0, and the parent sees status 0 where it wants errDiskFull. A writer that ignored a failed write and answered success would end with the same status 0. Those two causes call for quite different repairs, and the present output can't separate them.

So the child should check both calls. When either fails, it writes the system's reason with std::perror and leaves with status 1, which is not errDiskFull, whose value is 61. The test therefore still fails, as it should, since the limit it is about was never in force. I don't want to turn this into a skip, because that would quietly lose the check. I also keep the setup inside the child: the limit must not apply to the test process itself, which still has to read and compare the file afterwards.

errorOfReplacing can help with the rest. A wrong number such as 57 tells the reader that the failure was classed as an I/O error, but the description that names the file stays in the child and is lost. I let the function write the number and the description to standard error and then rethrow, so errorOf still answers the same number. When no error comes, it writes that the file was replaced. gtest shows the child's standard error with a failed death test, and the empty pattern of EXPECT_EXIT accepts any text, so a passing run is judged as before.

That text is written while the 4096 byte limit is in force, and gtest probably captures the child's standard error in a file. The message is one line with a path and a reason, so it should fit easily. Should such a write fail anyway, SIGXFSZ is already ignored at that point, so the child still reaches its _exit with the right number. Only the extra explanation would be missing.

In the save test the counts are kept in a map from Op to int. Op is a scoped enumeration and gtest doesn't know the names of its values, so a mismatch has to be matched by hand against the declaration. FileOps.h already offers opName for this. I could key the map by those names, but then the check would rest on every name being distinct. I prefer to leave the map and its comparisons alone and attach a list of the counted operations by name.

For a working copy the test wants one Open, one Write and one Close. If a Flush slips in, the present output shows a fourth entry with an unnamed key, while the new text adds the name that opName gives for Flush together with its count. For a user's file a wrong Rename count prints just that count today, whereas the list also tells which other operations ran. I build the text before the branches, because ops[Op::Rename] inserts a zero entry when the key is absent, and the list should contain just what the hook counted. An empty map reads "no operation".

No new test case is needed, since this concerns what existing checks say when they fail. What has to hold is that every comparison accepts the same values as now: the same bits, the same counts and the same exit status. The only behaviour that differs is in the child, where a limit that can't be set now ends the run at once with its reason. The two extra standard headers are for std::perror with the stderr output and for std::strerror.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,9 +36,20 @@
 
 namespace {
 
+// For the child of a death test: its exit status carries the number alone, so
+// what happened is told on standard error, which a failed death test shows.
 int32_t errorOfReplacing(const QString& path, const QByteArray& content)
 {
-    return errorOf([&] { platform::replaceFile(path, content); });
+    return errorOf([&] {
+        try {
+            platform::replaceFile(path, content);
+            std::fputs("the file was replaced\n", stderr);
+        } catch (const platform::RuntimeError& e) {
+            std::fprintf(stderr, "error %d: %s\n", static_cast<int>(e.number()),
+                         e.description().toStdString().c_str());
+            throw;
+        }
+    });
 }
 
 // Sets the process's file creation mask for one test and restores it.
@@ -60,11 +73,33 @@
     return files;
 }
 
-mode_t modeOf(const QString& path)
+// Permission bits as the tests write them ("0644"), so that a failed
+// comparison shows them in octal.
+std::string octal(mode_t bits) { return "0" + QByteArray::number(bits, 8).toStdString(); }
+
+// The file's permission bits in octal; "no mode", and a failure saying why,
+// when the file can't be asked for them.
+std::string modeOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.toStdString() << ": " << std::strerror(error);
+        return "no mode";
+    }
+    return octal(st.st_mode & 07777);
+}
+
+// The operations a fault hook counted, by name, which gtest does not know.
+std::string countsByName(const std::map<platform::fileops::Op, int>& ops)
+{
+    std::string text;
+    for (const auto& [op, count] : ops) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(platform::fileops::opName(op)) + " " + std::to_string(count);
+    }
+    return text.empty() ? "no operation" : text;
 }
 
 } // namespace
@@ -442,11 +477,11 @@
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.old), 0);
         }
         const CreationMask mask(c.mask);
-        EXPECT_EQ(platform::fileops::newFileMode(), 0666 & ~c.mask);
+        EXPECT_EQ(octal(platform::fileops::newFileMode()), octal(0666 & ~c.mask));
         platform::FileReplacement set;
         set.stage(target, "new");
         set.commit();
-        EXPECT_EQ(modeOf(target), c.expected);
+        EXPECT_EQ(modeOf(target), octal(c.expected));
     }
 }
 
@@ -482,12 +517,12 @@
 
     prepare();
     platform::replaceFile(shared + "/DEMO.BIN", "new notes");
-    EXPECT_EQ(modeOf(shared + "/DEMO.BIN"), 0644u) << "alone";
+    EXPECT_EQ(modeOf(shared + "/DEMO.BIN"), "0644") << "alone";
 
     prepare();
     savePair();
-    EXPECT_EQ(modeOf(shared + "/DEMO.BIN"), 0644u) << "in a pair";
-    EXPECT_EQ(modeOf(shared + "/DEMO.stp"), 0640u);
+    EXPECT_EQ(modeOf(shared + "/DEMO.BIN"), "0644") << "in a pair";
+    EXPECT_EQ(modeOf(shared + "/DEMO.stp"), "0640");
 
     prepare();
     platform::fileops::setFaultHook([&](platform::fileops::Op op, const QString& path) {
@@ -496,8 +531,8 @@
     EXPECT_EQ(errorOf(savePair), platform::errDeviceIO);
     platform::fileops::setFaultHook({});
     EXPECT_EQ(readFile(shared + "/DEMO.BIN"), "his notes");
-    EXPECT_EQ(modeOf(shared + "/DEMO.BIN"), 0644u) << "put back";
-    EXPECT_EQ(modeOf(shared + "/DEMO.stp"), 0640u);
+    EXPECT_EQ(modeOf(shared + "/DEMO.BIN"), "0644") << "put back";
+    EXPECT_EQ(modeOf(shared + "/DEMO.stp"), "0640");
 }
 
 // A real size limit, not the fault hook: the kernel refuses the write past it.
@@ -507,10 +542,13 @@
     const QByteArray old(50000, 'o');
     writeFile(dir.filePath("t.etb"), old);
     const auto replaceUnderLimit = [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the replacement would rightly succeed: that is told apart.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("the file size limit could not be set");
+            _exit(1);
+        }
         _exit(errorOfReplacing(dir.filePath("t.etb"), QByteArray(16384, 'n')));
     };
     EXPECT_EXIT(replaceUnderLimit(), ::testing::ExitedWithCode(platform::errDiskFull), "");
@@ -549,11 +587,12 @@
         platform::fileops::setFaultHook({});
         EXPECT_EQ(readFile(c.path), "new");
         EXPECT_EQ(platform::isScratchCopy(c.path), c.plain);
+        const std::string made = "operations made: " + countsByName(ops);
         if (c.plain) {
-            EXPECT_EQ(ops, (std::map<Op, int>{{Op::Open, 1}, {Op::Write, 1}, {Op::Close, 1}}));
+            EXPECT_EQ(ops, (std::map<Op, int>{{Op::Open, 1}, {Op::Write, 1}, {Op::Close, 1}})) << made;
         } else {
-            EXPECT_EQ(ops[Op::Rename], 1);
-            EXPECT_EQ(ops[Op::Flush], 1);
+            EXPECT_EQ(ops[Op::Rename], 1) << made;
+            EXPECT_EQ(ops[Op::Flush], 1) << made;
         }
         EXPECT_EQ(QDir(QFileInfo(c.path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(c.path).fileName()});
